The benchmark for saving after an edit covers a single case: one note changed in voice 1. It says nothing about how a save grows when several voices changed since the last one, which is common after a transposition or a tempo-free rewrite of a chorus. I want the same save-against-compile measurement for four edited voices and for all sixteen, while the one-edit benchmark keeps its name and meaning. Each run should start from an empty planning memo and a fresh project file, and should fail with an error if a save plans a different number of voices than were edited.

The present benchmark saves the song once, then changes one note of voice 1 per iteration and times two things: a whole save into the same project file, and a compile of channel 0 alone. Their quotient is the "ratio" counter. That is a good number for a single edit, but it is one point. From it I cannot tell whether the cost beyond compiling is fixed per save or grows with each voice that has to be planned and written again.

The restriction to one voice sits in three spots. `changed` is a single `score::Note*`, and the search for it accepts only `note.channel.value == 0`. The edit writes one key through that pointer. The comparison side calls `n.compile_score` with `score::MidiChannel{0}`. If these three take a number of voices instead, the timing code around them can stay as it is.

There is a second matter that becomes pressing once there are several runs. Saves go through the process-wide `RenderSourceMemo`, which holds up to 24 voices keyed by a digest of their planning inputs. The present body never clears it, and `key` starts at 40 on every call. Two runs in one process therefore make identical edits, and the later run can find voices that the earlier one planned.

Take two repetitions of the present benchmark, starting from an empty memo. The first save plans 16 voices, and the eight iterations plan voice 1 with keys 40 to 47. That makes 24 voices, exactly the memo's capacity, so none is dropped. In the second repetition voice 1 with key 40 is already there, and so are the versions with keys 41 to 47. Those saves plan nothing, while the other side still compiles voice 1 every time, so the ratio comes out too low and nothing says so.

With the new lines each run clears the memo and removes the project file before its first save. The second repetition then plans 16 voices again, and after that one voice per iteration, as the first did. Removing the file matters for a similar reason: without it, a run with four voices would start on whatever snapshots the previous run left behind. Both steps come before the timed loop, so they cost no measured time.

I move the body into `save_after_edits(state, edited)` and keep `BM_SaveAfterOneEdit` as a thin caller that passes 1. The alternative is to register the existing function with arguments 1, 4 and 16. That would be slightly shorter, but Google Benchmark appends the argument to the reported name, so stored results or comparison scripts that use the present name would stop matching. A separate `BM_SaveAfterEdits` with arguments 4 and `kVoices` leaves the old name alone and keeps its eight iterations.

For the comparison side, the loop in `compile_all` already does the right thing, except that its bound is fixed at `kVoices`. I turn the loop into `compile_voices`, which takes the bound, and leave `compile_all` as a call with `kVoices`, so its callers stay the same. The one-edit case then compiles channel 0 through the same `compile_score` call as today, still handing the result to `DoNotOptimize` and still reporting a failure through `SkipWithError`.

Choosing the notes needs one counter per voice, because a single `seen` would mix the voices. The new loop takes the note at index `kNotes / 2` of each channel below `edited`. For `edited` equal to 1 that is the very note picked today. For 4 it is one note in each of channels 0 to 3, so `changed` holds four pointers. They stay valid, since `doc.notes` is neither resized nor sorted afterwards.

All edited notes get the same key within an iteration, and `key` advances once per iteration rather than once per note. Otherwise sixteen voices over eight iterations would climb through 128 values from 40 and leave the MIDI range. With one step per iteration the keys stay between 40 and 47 whatever `edited` is. A shared key does not make two voices look alike to the memo, because the digest covers the whole channel document.

The memo also lets me check what the benchmark assumes. Its `counts().planned` says how many voices staging has planned into it, so I read it after the first save and add `changed.size()` for each iteration. With four edited voices it goes from 16 to 20 to 24. If a save plans more or fewer than that, the run ends with an error rather than reporting a plausible but wrong ratio. The comparison sits after both timed sides, so it does not touch either figure. It does rely on no iteration repeating a key that its voice already had; the fixture's own keys probably lie above this range, and that is worth confirming.

Eviction deserves a thought, because four edits per save soon exceed 24 kept voices. The memo drops the voice used longest ago. The twelve unchanged voices are taken from it in every save, so superseded versions of the edited ones should go first. With all sixteen edited, nothing is reused and the memo's size has no influence. In both cases the expected planned count per save is simply the number of edited voices.

The settings remain `VocalRenderSettings::cpu(1)`. `thread_cpu_seconds` reads only the calling thread's clock, so planning on further threads would escape "cpu_ratio". No test needs to change. What a run should pin down is that all three cases finish without an error, also with repetitions switched on, since that is where the leftover memo distorts the present figures. I set no target ratio for the new cases, because nothing in the code gives one. The comment at the top has to describe the fresh start, the new cases and the check.

@@ -9,11 +9,15 @@
 // thread's processor time as "cpu_ratio".
 //
 // SaveAfterOneEdit is the save a bake runs after one edit, through the
-// process's planning memo: the song saved once, then per iteration one note of voice 1 gets another
-// key and the whole song is saved into the project file again (save_with_settings: staging, commit,
-// checkpoint), against compiling voice 1 alone, the one channel the edit changed, in the same loop.
-// "ratio" is the save's time over that compile time, "cpu_ratio" the same for the thread's
-// processor time.
+// process's planning memo: the song saved once into a fresh project file with the memo cleared,
+// then per iteration one note of voice 1 gets another key and the whole song is saved into the
+// project file again (save_with_settings: staging, commit, checkpoint), against compiling voice 1
+// alone, the one channel the edit changed, in the same loop. "ratio" is the save's time over that
+// compile time, "cpu_ratio" the same for the thread's processor time.
+//
+// SaveAfterEdits is the same with one note changed in each of the first 4 voices, or in each of
+// all 16, against compiling those voices alone: how a save grows with the voices edited since the
+// last one. In both benchmarks a save must plan as many voices as were edited (checked).
 //
 // SaveBigSong saves a song of 20,000 notes on 16 voices (1,250 each) into a fresh project file
 // with the planning memo cleared, as the first save of an imported song goes: every voice is
@@ -152,9 +156,10 @@
     return std::move(*found);
 }
 
-bool compile_all(const surface::SorvaneNozzle& n, const score::ScoreDocument& doc,
-                 benchmark::State& state) {
-    for (int voice = 0; voice < kVoices; ++voice) {
+// Compiles the first `voices` voices, one after the other.
+bool compile_voices(const surface::SorvaneNozzle& n, const score::ScoreDocument& doc, int voices,
+                    benchmark::State& state) {
+    for (int voice = 0; voice < voices; ++voice) {
         auto compiled = n.compile_score(doc, score::MidiChannel{static_cast<std::uint8_t>(voice)});
         if (!compiled) {
             state.SkipWithError(compiled.error().display().c_str());
@@ -163,6 +168,11 @@
         benchmark::DoNotOptimize(compiled);
     }
     return true;
+}
+
+bool compile_all(const surface::SorvaneNozzle& n, const score::ScoreDocument& doc,
+                 benchmark::State& state) {
+    return compile_voices(n, doc, kVoices, state);
 }
 
 bool stage(const store::ProjectStore& s, const score::ScoreDocument& doc, benchmark::State& state) {
@@ -232,25 +242,33 @@
 }
 BENCHMARK(BM_StageVsCompile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_SaveAfterOneEdit(benchmark::State& state) {
+// Saves the song after one note changed in each of its first `edited` voices,
+// against compiling those voices alone.
+void save_after_edits(benchmark::State& state, int edited) {
     const Fixture& f = fixture();
     const surface::SorvaneNozzle n = nozzle();
     const fs::path path = f.data / "edited.velmora";
+    // An earlier run made the same edits: its voices must not be found again.
+    remove_project(path);
+    project::RenderSourceMemo& memo = project::RenderSourceMemo::shared();
+    memo.clear();
     score::ScoreDocument doc = f.doc;
     const project::VocalRenderSettings settings = project::VocalRenderSettings::cpu(1);
     if (auto saved = project::save_with_settings(path, doc, settings); !saved) {
         state.SkipWithError(saved.error().display().c_str());
         return;
     }
-    // The note in the middle of voice 1.
-    score::Note* changed = nullptr;
-    int seen = 0;
+    // The note in the middle of each edited voice.
+    std::vector<score::Note*> changed;
+    int seen[kVoices] = {};
     for (score::Note& note : doc.notes) {
-        if (note.channel.value == 0 && seen++ == kNotes / 2) {
-            changed = &note;
-            break;
-        }
-    }
+        const int voice = note.channel.value;
+        if (voice < edited && seen[voice]++ == kNotes / 2) {
+            changed.push_back(&note);
+        }
+    }
+    // How many voices the memo's saves should have planned so far.
+    std::size_t planned = memo.counts().planned;
     using Clock = std::chrono::steady_clock;
     Clock::duration save_time{};
     Clock::duration compile_time{};
@@ -259,7 +277,10 @@
     std::uint8_t key = 40;
     bool save_first = true;
     for (auto _ : state) {
-        changed->midi = key++;
+        for (score::Note* note : changed) {
+            note->midi = key;
+        }
+        ++key;
         for (int side = 0; side < 2; ++side) {
             const bool saving = (side == 0) == save_first;
             const auto t0 = Clock::now();
@@ -269,18 +290,18 @@
                     state.SkipWithError(saved.error().display().c_str());
                     return;
                 }
-            } else {
-                auto compiled = n.compile_score(doc, score::MidiChannel{0});
-                if (!compiled) {
-                    state.SkipWithError(compiled.error().display().c_str());
-                    return;
-                }
-                benchmark::DoNotOptimize(compiled);
+            } else if (!compile_voices(n, doc, edited, state)) {
+                return;
             }
             (saving ? save_cpu : compile_cpu) += thread_cpu_seconds() - c0;
             (saving ? save_time : compile_time) += Clock::now() - t0;
         }
         save_first = !save_first;
+        planned += changed.size();
+        if (memo.counts().planned != planned) {
+            state.SkipWithError("the save planned more or fewer voices than were edited");
+            return;
+        }
     }
     state.counters["cpu_ratio"] = save_cpu / compile_cpu;
     state.counters["save_ms"] = std::chrono::duration<double, std::milli>(save_time).count() /
@@ -290,7 +311,16 @@
     state.counters["ratio"] = std::chrono::duration<double>(save_time).count() /
                               std::chrono::duration<double>(compile_time).count();
 }
+
+void BM_SaveAfterOneEdit(benchmark::State& state) {
+    save_after_edits(state, 1);
+}
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_SaveAfterEdits(benchmark::State& state) {
+    save_after_edits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAfterEdits)->Arg(4)->Arg(kVoices)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // 20,000 notes on 16 voices, each voice with keys and lyrics of its own.
 score::ScoreDocument big_song() {
